The table of members in the down-rule test is hard to read. Its rows are bare dispatch numbers, and a NaN there means "any number will do while the tank is up", although NaN is also the very result the test expects from a tank that is down. Make each row say which member it covers and whether its value is fixed, with the same checks as today.

The down-rule test walks over a table of pairs of a DISPID and a double. For each pair it reads the member on a tank that is up and on one that is down. The down half is simple, because every result must be NaN. The up half depends on the double: an ordinary number is compared with EXPECT_DOUBLE_EQ, while kNaN switches to the weaker check that the result is merely not NaN. So NaN in the table stands for the opposite of what it says, and two comments are needed to explain that.

The first column has a similar problem. A row such as {33, kNaN} tells the reader nothing without a look into TankUnit.h, where 33 is DISPID_TANK_DATAPRODUCTDENSITY. The header already has a constant for each of the fifteen numbers, so I use those constants and put one member on each line. For the second column I take std::optional<double>, which is the standard way to say that a value may be absent. A separate boolean would leave a meaningless double in the rows that fix no value, and a second table would repeat the loop. The pair and the structured binding can stay as they are, since both a double and std::nullopt convert to the optional.

Two rows show the effect. For 30, the present lines find 101.0 in the table, std::isnan is false, and the result is compared with 101.0. Under the new lines the optional for DISPID_TANK_DATAPRODUCTLEVEL holds 101.0, and the same comparison runs. For 33, the present lines see kNaN and only require a result that is not NaN. The row for DISPID_TANK_DATAPRODUCTDENSITY holds std::nullopt instead, so it takes the other branch and makes that same check. The rows for 64 and 86 behave like the one for 33.

The water volume and the positive water level expect 0.0, so the condition must ask whether the optional holds a value and not whether the number is nonzero. Testing the optional itself does that, and both rows keep their exact comparison. There is also a small gain in strictness. If a NaN gets into the value column by mistake, the present lines quietly reduce that row to the weaker check. With the optional, the NaN is an expected value like any other, and EXPECT_DOUBLE_EQ fails because NaN equals nothing.

The table needs the <optional> header, and the two comments that describe NaN as a marker have to change with it. The fifteen members, their order and their expected values stay the same, and so do the calls on both tanks. SCOPED_TRACE still receives the DISPID, so a failure message goes on naming the number. No further test is needed, because this one already pins both branches: twelve rows have a fixed value and three have none.

@@ -3,6 +3,7 @@
 // live tank, the manager's getters before and after the start, and the error-info answers.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "common/interfaces/TankUnit.h"
@@ -161,10 +162,24 @@
 }
 
 TEST_F(TankInterfaceTest, TheDownRuleTurnsMeasuredValuesToNaNAndKeepsTheRest) {
-  // Members of the down rule; their value while up (NaN: checked to be a number only).
-  const std::vector<std::pair<DISPID, double>> down{
-      {30, 101.0},   {31, 102.0},   {32, -3.0},   {33, kNaN},   {34, 15.0}, {35, 10100.0}, {36, 0.0}, {37, 10100.0},
-      {38, 10080.0}, {39, 10080.0}, {40, 7500.0}, {41, 9900.0}, {64, kNaN}, {86, kNaN},    {95, 0.0}};
+  // Members of the down rule; their value while up (nullopt: checked to be a number only).
+  const std::vector<std::pair<DISPID, std::optional<double>>> down{
+      {DISPID_TANK_DATAPRODUCTLEVEL, 101.0},
+      {DISPID_TANK_DATAFINEPRODUCTLEVEL, 102.0},
+      {DISPID_TANK_DATAWATERLEVEL, -3.0},
+      {DISPID_TANK_DATAPRODUCTDENSITY, std::nullopt},
+      {DISPID_TANK_DATAAVERAGETEMPERATURE, 15.0},
+      {DISPID_TANK_DATAGROSSTANKVOLUME, 10100.0},
+      {DISPID_TANK_DATAWATERVOLUME, 0.0},
+      {DISPID_TANK_DATAGROSSPRODUCTVOLUME, 10100.0},
+      {DISPID_TANK_DATANETTANKVOLUME, 10080.0},
+      {DISPID_TANK_DATANETPRODUCTVOLUME, 10080.0},
+      {DISPID_TANK_DATAPRODUCTWEIGHT, 7500.0},
+      {DISPID_TANK_DATAULLAGE, 9900.0},
+      {DISPID_TANK_DATAPRODUCTBASEDENSITY, std::nullopt},
+      {DISPID_TANK_DATALINEARTEMPERATUREFACTOR, std::nullopt},
+      {DISPID_TANK_DATAWATERLEVELPOSITIVE, 0.0},
+  };
   // Both tanks carry the same measurements and differ only in the status, so each NaN on the
   // second one comes from the down rule.
   auto up = CopyOf(*InterfaceLiveTank());
@@ -173,12 +188,11 @@
     SCOPED_TRACE(dispid);
     Variant v;
     ASSERT_EQ(com::InvokeGet(up->DefaultDispatch(), dispid, &v), S_OK);
-    // A NaN in the table means that the value while up is not fixed here, only that it has to be a
-    // number.
-    if (std::isnan(value))
+    // Without a value in the table, the result while up only has to be a number.
+    if (value.has_value())
+      EXPECT_DOUBLE_EQ(v.r8(), *value);
+    else
       EXPECT_FALSE(std::isnan(v.r8()));
-    else
-      EXPECT_DOUBLE_EQ(v.r8(), value);
     ASSERT_EQ(com::InvokeGet(isDown->DefaultDispatch(), dispid, &v), S_OK);
     EXPECT_TRUE(std::isnan(v.r8()));
   }
